Some compile errors in expressions do not say what is wrong, or say it incorrectly. A misplaced postfix `--` is reported as "Bad ++ usage". When a reserved keyword stands where an element name, an identifier or an operand belongs, the message does not say which keyword it was. On a long line the author has to guess. The `--` message should name `--`, and the keyword messages should name the keyword whenever its spelling is certain. They should keep their present wording at the start, and which scripts are rejected must not change.

Three kinds of message are at fault here. The postfix branch handles `TOK_INC` and `TOK_DEC` together, but when the operand is a value it always reports "Bad ++ usage". The two checks for a keyword used as a name both report "Reserved keyword used as symbol name" and leave out the keyword. The default case for an operand reports "Missing expression" for any token it cannot use, even when that token is a keyword that could be quoted.

In each of these places the parser already holds the token in `tok`, so no information has to be carried in from elsewhere. The postfix case is the simplest, because `tok` still holds the first operator when the check runs. Choosing between "Bad ++ usage" and "Bad -- usage" with the same `tok == TOK_INC` test that picks `OP_POSTINC` or `OP_POSTDEC` is enough. For `5--`, the operand is a constant, so the present code prints "Bad ++ usage" and the new code prints "Bad -- usage". For `5++` the message stays "Bad ++ usage".

For keywords I need the text that belongs to a token number. `tokensymbol()` looks like the natural source, but it is documented to return null for any token other than `TOK_SYMBOL`, so passing it to a `%s` would be wrong. The engine header declares `keywordtable` with `KEYWORDCOUNT` rows, each pairing a text with a token, and a small search through it gives the word. This runs only when an error is being reported, so a linear scan costs nothing that matters.

The table has one trap. It has 29 rows, while the keyword tokens run from 101 to 127, which is 27 values. If every row holds a token in that range, some tokens must have more than one spelling. Returning the first matching row could then quote a word that the script does not contain, which is worse than quoting none. `keywordtext` therefore returns null when it finds a second row for the same token, and the messages fall back to their present wording. I considered listing all the spellings, but that makes the message longer and still does not say which one was typed.

The two name checks share one report, so I put it in `keywordasname` and call it from both. The new text goes after the old: `Reserved keyword used as symbol name: "while"`. I prefer this to placing the word in the middle of the sentence, because anything that matches the beginning of the message still matches. Assuming `while` has a single row in the table, an element selector such as `p.while` gets this longer message, where today it gets only the part before the colon.

The missing operand follows the same pattern. For `x = while`, the parser reaches the default case with `TOK_WHILE` and today prints "Missing expression". With the new code it prints `Missing expression before keyword "while"`. For a token that is not a keyword, such as the closing parenthesis in `(1 + )`, no row matches, `keywordtext` returns null and the message remains "Missing expression". A separate `iskeyword` test is not needed there.

Error recovery must stay as it is. The skip argument is still `TOK_COMMA` for the missing operand and 0 for the other messages. Each path still makes exactly one `scanerror` call, so the number of reported errors does not change, and the return values are the same as before. The quoted text comes from the constant table, so it does not depend on what the scanner reads while it skips ahead.

A test should pin the message for `5--` and for `5++`, since the mistake lies in the difference between them. It should also check a singly spelled keyword after a period and one in operand position, and confirm that a stray closing parenthesis still gives the plain text. One more case should take a token that has two rows in `keywordtable` and expect the message without a quoted word. Any expected output that compares these error lines in full has to be checked, because the keyword messages become longer.

@@ -16,6 +16,29 @@
     // This relies on all keyword tokens lying in one contiguous range from TOK_FIRSTKEYWORD to
     // TOK_LASTKEYWORD.
     return tok >= TOK_FIRSTKEYWORD && tok <= TOK_LASTKEYWORD;
+}
+
+// The text of a keyword token, for messages. Null when tok is no keyword, and also when the
+// table has more than one spelling for it: the token does not tell which one was read, and a
+// message must not quote a word that the script does not contain.
+static const char *keywordtext(int tok) {
+    const char *text = nullptr;
+    for (int i = 0; i < KEYWORDCOUNT; i++) {
+        if (keywordtable[i].token != tok)
+            continue;
+        if (text != nullptr)
+            return nullptr;
+        text = keywordtable[i].text;
+    }
+    return text;
+}
+
+// Reports a keyword that stands where a name belongs, quoting it when its spelling is certain.
+static void keywordasname(int tok) {
+    if (const char *text = keywordtext(tok))
+        scanerror(0, "Reserved keyword used as symbol name: \"%s\"", text);
+    else
+        scanerror(0, "Reserved keyword used as symbol name");
 }
 
 void emittokenconst(int op) {
@@ -490,7 +513,7 @@
     tok = nexttoken();
     if (tok == TOK_INC || tok == TOK_DEC) {
         if (type & EXPR_RVALUE)
-            scanerror(0, "Bad ++ usage");
+            scanerror(0, tok == TOK_INC ? "Bad ++ usage" : "Bad -- usage");
         markindexwrite();
         // The first postfix operator is a post-increment or post-decrement; any further ones are
         // emitted as pre-operators, and then one entry is popped.
@@ -534,7 +557,7 @@
         return;
     }
     if (iskeyword(tok)) {
-        scanerror(0, "Reserved keyword used as symbol name");
+        keywordasname(tok);
         return;
     }
     pushbacktoken();
@@ -652,7 +675,11 @@
         parseobjtypedef(0);
         return EXPR_ASSIGN;
     default:
-        scanerror(TOK_COMMA, "Missing expression");
+        // A keyword in place of an operand is quoted; any other token gets the plain message.
+        if (const char *text = keywordtext(tok))
+            scanerror(TOK_COMMA, "Missing expression before keyword \"%s\"", text);
+        else
+            scanerror(TOK_COMMA, "Missing expression");
         return EXPR_RVALUE;
     }
     return selectors(type, true);
@@ -729,7 +756,7 @@
 int parseidentifier(int indexing, int specifier) {
     int tok = nexttoken();
     if (iskeyword(tok)) {
-        scanerror(0, "Reserved keyword used as symbol name");
+        keywordasname(tok);
         return EXPR_RVALUE;
     }
     if (tok != TOK_SYMBOL) {
